The spacing of a hex log line is defined twice: once by HexLogColumn, and again by the code that renders the line. If one of them changes, positions taken from HexLogColumn silently point at the wrong characters. The rendered digits should follow HexLogColumn, and the build should fail when the line width no longer fits those columns. The rendered text must stay exactly as it is today.

AppendHexLogLine advances a pointer through a local buffer and writes two digits and a space per byte, plus one more space whenever `(i & 7) == 7`. HexLogColumn states the same layout as a formula, `i * 3` plus one from byte 8 on. Only a comment ties the two together. The layout also appears in the buffer size `HexBytesPerLine * 3 + 2` and in the bare `reserve(50)` in HexLogLines. Anything that maps a byte to a character, probably highlighting or selection in the log, depends on all of these agreeing, and the compiler checks none of it.

I want HexLogColumn to decide where the digits go. AppendHexLogLine can append a run of spaces as wide as the line and then write each digit pair at its column. The separators, including the extra one between groups, are then simply the spaces left untouched. This also makes the local buffer and its separately computed size unnecessary. The alternative is to keep the pointer loop and add an assertion about its spacing, but then the rule would still be written twice.

HexLogColumn covers only bytes 0 to 15, so it cannot give the width of a full line, which also has a trailing group space. I therefore need a small width function, `n * 3 + n / 8`. For any i below 16, a line of i bytes must end exactly where byte i would start, so a `static_assert` can compare the width with HexLogColumn over that whole range. If someone regrouped HexLogColumn by four, column 4 would become 13 while the width of four bytes stays 12, and the build would stop. The width of a full 16-byte line is outside that comparison, so a runtime test should pin it.

The output does not change. For the nine bytes 00 to 08, the present loop gives 28 characters: 24 for the first eight bytes, one group space, then "08 " starting at column 25. The new code appends 27 + 1 = 28 spaces and writes the digits of byte 8 at column 25. A 16-byte line is 50 characters both ways, including its two trailing spaces. With n equal to 0, nothing is appended. The cap at HexBytesPerLine has to stay ahead of the width calculation, because neither formula is meant for more bytes than that. The text is appended to whatever `out` already holds, so each column has to be offset by the string's size on entry.

In HexLogLines the reserve can use the same width function, which still yields 50. Tests should pin the exact lines for 1, 8, 9 and 16 bytes, and one call with a non-empty `out`. It is also worth checking that the two characters at HexLogColumn(i) are the digits of byte i for each position in a full line.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Characters in a hex log line of n <= HexBytesPerLine bytes: three per byte, and one more space
+// after each full group of eight.
+constexpr std::size_t HexLogLineWidth(std::size_t n)
+{
+    return n * 3 + n / 8;
+}
+
+// A line of i bytes must end exactly where HexLogColumn starts byte i.
+constexpr bool HexWidthMatchesColumns()
+{
+    for (std::size_t i = 0; i < HexBytesPerLine; ++i)
+        if (HexLogLineWidth(i) != HexLogColumn(i))
+            return false;
+    return true;
+}
+
+static_assert(HexWidthMatchesColumns(), "hex log line width does not fit HexLogColumn");
 
 // The high nibble picks the first digit, so 0x0A gives "0A ".
 inline void AppendHex(std::string& s, std::uint8_t b)
@@ -43,21 +61,16 @@
 void AppendHexLogLine(std::string& out, const std::uint8_t* bytes, std::size_t n)
 {
     // Built in place: a log line is rendered each time it is drawn or searched.
-    char line[HexBytesPerLine * 3 + 2];
-    char* p = line;
-    // Input is capped at one line's bytes; a full 16-byte line is 48 characters plus the two group
-    // spaces, exactly the 50 the buffer holds.
+    // Input is capped at one line's bytes. The line starts as spaces, and HexLogColumn says where
+    // each byte's digits go, so the spaces left over are the separators.
     n = std::min(n, HexBytesPerLine);
+    const std::size_t start = out.size();
+    out.append(HexLogLineWidth(n), ' ');
     for (std::size_t i = 0; i < n; ++i) {
-        *p++ = HexDigits[bytes[i] >> 4];
-        *p++ = HexDigits[bytes[i] & 0x0F];
-        *p++ = ' ';
-        // The extra space comes after i = 7 and i = 15, matching HexLogColumn, so byte 8 starts at
-        // column 25.
-        if ((i & 7) == 7)
-            *p++ = ' ';
+        char* p = &out[start + HexLogColumn(i)];
+        p[0] = HexDigits[bytes[i] >> 4];
+        p[1] = HexDigits[bytes[i] & 0x0F];
     }
-    out.append(line, std::size_t(p - line));
 }
 
 std::vector<std::string> HexLogLines(const std::uint8_t* buffer, std::uint16_t length)
@@ -68,7 +81,7 @@
     // gives no lines.
     for (std::size_t at = 0; at < length; at += HexBytesPerLine) {
         std::string line;
-        line.reserve(50);
+        line.reserve(HexLogLineWidth(HexBytesPerLine));
         AppendHexLogLine(line, buffer + at, std::min<std::size_t>(HexBytesPerLine, length - at));
         lines.push_back(std::move(line));
     }
